The POSIX path rule tests leave several rules of `core/path_rules.h` open. The way a path is read into its plain names is not tested, nor is the direction of a conversion, and the base name of a file with several dots is never compared. A "C:" at the start of a path, which is an ordinary name on this system, is hardly covered either. Please extend the tests to pin these rules, along with names ending in a dot, paths ending in a slash and non-ASCII extensions, so that a slip towards the Windows rules shows up here. Existing checks must stay.

The main table takes each source apart, asks for a plan and compares the joined destination. It is a good end-to-end check, but it reaches some rules only for part of its rows and never states others. The header declares more than the tests ask about: `PlainPathParts`, `IsPathSeparator` and `IsDrivePrefix` have no direct check here, and the `to_iso` member of `ConversionPlan` is never read.

The clearest hole is `BaseNameOf`. It is called only in the final comparison of the loop, after the `continue` that skips a row without a plan. The header says that the extension runs from the first dot of the name, while the base name goes up to its last dot. A name with two dots therefore has a two-part extension, the plan is refused, and the loop moves on before the base name is computed.

Take "/in/disc.old.iso". Its extension is ".OLD.ISO", which belongs to neither kind, so the present loop stops at the missing plan. If `BaseNameOf` cut at the first dot and returned "disc", the loop would not notice. A direct check expects the name "disc.old.iso" and the base "disc.old", which tells the two rules apart.

For that reason I give names and bases a table of their own instead of more columns in the existing one. Extra columns would force every existing row to change, and a reader would have to follow five expectations per line. A small table with path, name and base says exactly what is being asked, and it does not depend on whether a conversion is possible. It also holds a name with no dot, which is its own base, and "/in.d/", whose file name is empty even though the folder has a dot.

The direction of the plan is simpler. The loop already holds a valid `plan` at the point where it compares the destination, so one expectation there covers each accepted row: `to_iso` is true exactly when the extension is ".KEB". Today a plan with the right `new_extension` and the wrong `to_iso` would pass. The conversion command probably chooses its direction by that flag, so a wrong value would matter even with a correct destination name.

Three rows are worth adding to the main table itself, because they concern `ExtensionOf` and refusal. "/in/disc." has the extension ".", since the rule runs from the first dot to the end of the name. "/in.d/" has no extension, because the dot belongs to the folder. "/in/disc.isoé" gives ".ISOé": only ASCII letters change case, and the bytes of the last letter stay as they are. None of the three has a destination, so they end before the join.

The next group is about "C:". The header builds both systems' rules from the same functions and switches them by `DRIVE_LETTERS`, which is false here. A mistake in that switch would bring Windows behaviour into the POSIX build. `JoinPath` is the easiest place to see it: on Windows a bare "C:" stands for the current folder of that drive and gets no separator, while here it is a folder like any other. `JoinPath("C:", "a.iso")` must therefore give "C:/a.iso", and the present join checks near the empty folder do not ask for it.

`FolderOf` has the same split. Its present rows include backslash paths, but "C:disc.iso" and "C:/disc.iso" are different questions. The first has no slash, so the folder is ".", whereas a drive-relative reading would give "C:". The second has one slash, and the part before it is "C:", whereas Windows would return the drive's root. I add "/in/" as well, which gives "/in", because only the last separator is dropped. The comment above the table has to mention these cases, since it explains the rows.

I also state the two predicates directly. `IsPathSeparator` accepts '/' and refuses the backslash, and `IsDrivePrefix("C:")` is false. These checks are tiny, but when a larger row fails they show at once whether the platform switch or the splitting is at fault.

`PlainPathParts` needs the most new rows. The header says that it drops empty names and ".", and lets ".." take away the name before it. So "/in/a/b/../../c" gives "in" and "c", and "in//./sub/" gives "in" and "sub". With no name before it, ".." has nothing to take, so "/../in" gives "in" alone. Names that merely begin with dots, such as "..." and "..x", must survive, which guards against matching on a prefix.

There is one point I leave out of that table on purpose. The header adds "never above the first" to the rule for "..", and I can read that with some doubt when ".." follows the very first name. My rows remove only later names, or have no name to remove, so they rest on the part of the rule that is clear. A backslash row belongs there too: "x\..\y" is one name on this system, and the ".." inside it takes nothing away.

For `FolderSteps`, the neighbouring row with the root "/media/usb" uses the same path for the folder, so it yields a single step. I add "/media/usb//in//x/" under that root. It should give the root, then "in" reached by "/media/usb//in", then "x" reached by "/media/usb//in//x", with the doubled slashes kept and no step for the trailing one. A second row, "/C:/in\x", shows that neither the colon nor the backslash splits anything.

`PlainPathParts` returns views into its argument, and the table passes string literals, so the results stay valid for the comparison. Its expected values can then be a vector of `std::string_view`, with no helper needed. The file also uses `std::pair` without including `<utility>`, and since I extend that very table I add the header. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vavizi
@@ -45,6 +46,11 @@
       {"/in.d/disc", "/out", nullptr, nullptr},
       {"/in/.iso", "/out", ".ISO", "/out/.KEB"},
       {"/in/disc.txt", "/out", ".TXT", nullptr},
+      // A final dot is an extension of its own, a path that ends in a slash has no file name and so
+      // no dot, and only ASCII letters change case. None of the three has a destination.
+      {"/in/disc.", "/out", ".", nullptr},
+      {"/in.d/", "/out", nullptr, nullptr},
+      {"/in/disc.isoé", "/out", ".ISOé", nullptr},
       {"/in/ディスク.iso", "/出力", ".ISO", "/出力/ディスク.KEB"},
       {"/in/x\\y.iso", "/a\\", ".ISO", "/a\\/x\\y.KEB"},
   };
@@ -64,11 +70,47 @@
     EXPECT_EQ(plan.has_value(), c.destination != nullptr);
     if (!plan || c.destination == nullptr)
       continue;
+    // Only ".KEB" goes to ".ISO". The other accepted extensions go to ".KEB".
+    EXPECT_EQ(plan->to_iso, *extension == ".KEB");
     // The destination is the target folder joined with the base name and the plan's new extension.
     // The source folder plays no part.
     EXPECT_EQ(JoinPath(c.folder, std::string(BaseNameOf(name)) + plan->new_extension),
               c.destination);
   }
+}
+
+TEST(PathRules, FileNameAndBaseNameByThemselves)
+{
+  struct Case
+  {
+    const char* path;
+    const char* name;
+    const char* base;
+  };
+  // The base name ends at the last dot while the extension starts at the first, so a name with
+  // several dots loses only its last part here. A name without a dot is its own base.
+  const Case cases[] = {
+      {"disc.iso", "disc.iso", "disc"},
+      {"/in.d/disc", "disc", "disc"},
+      {"/in/disc.old.iso", "disc.old.iso", "disc.old"},
+      {"/in/disc.", "disc.", "disc"},
+      {"/in.d/", "", ""},
+      {"C:disc.iso", "C:disc.iso", "C:disc"},
+      {"C:\\in.d\\disc", "C:\\in.d\\disc", "C:\\in"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string_view name = FileNameOf(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(BaseNameOf(name), c.base) << c.path;
+  }
+}
+
+TEST(PathRules, OnlyTheSlashSeparatesAndNoDriveLetters)
+{
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsDrivePrefix("C:"));
 }
 
 TEST(PathRules, JoinAddsOneSeparatorAndKeepsTheCurrentFolderBare)
@@ -79,17 +121,20 @@
   EXPECT_EQ(JoinPath("/srv/", "a.iso"), "/srv/a.iso");
   // An empty folder gives the bare name, with no separator in front.
   EXPECT_EQ(JoinPath("", "a.iso"), "a.iso");
+  // "C:" is an ordinary folder name here, so it is joined like any other.
+  EXPECT_EQ(JoinPath("C:", "a.iso"), "C:/a.iso");
 }
 
 TEST(PathRules, FolderOfASource)
 {
   // Only "/" separates. A name with no slash gives ".", a name directly under the root gives "/",
   // and "a//disc.iso" drops only the last slash. Paths written with backslashes count as plain
-  // names.
+  // names. A "C:" is part of a name too, and a path that ends in a slash gives all before it.
   const std::pair<const char*, const char*> cases[] = {
       {"disc.iso", "."},       {"/disc.iso", "/"},          {"in/disc.iso", "in"},
       {"/in/disc.iso", "/in"}, {"a//disc.iso", "a/"},       {"C:\\in\\disc.iso", "."},
-      {"in\\disc.iso", "."},   {"/in.d/x\\y.iso", "/in.d"},
+      {"in\\disc.iso", "."},   {"/in.d/x\\y.iso", "/in.d"}, {"C:disc.iso", "."},
+      {"C:/disc.iso", "C:"},   {"/in/", "/in"},
   };
   for (const auto& [path, folder] : cases)
     EXPECT_EQ(FolderOf(path), folder) << path;
@@ -113,6 +158,10 @@
       {"/", "//srv//a/", {"/=/", "srv=//srv", "a=//srv//a"}},
       {"/media/usb", "/media/usb", {"/media/usb=/media/usb"}},
       {"/media/usb",
+       "/media/usb//in//x/",
+       {"/media/usb=/media/usb", "in=/media/usb//in", "x=/media/usb//in//x"}},
+      {"/", "/C:/in\\x", {"/=/", "C:=/C:", "in\\x=/C:/in\\x"}},
+      {"/media/usb",
        "/media/usb/ディスク/x\\y",
        {"/media/usb=/media/usb", "ディスク=/media/usb/ディスク", "x\\y=/media/usb/ディスク/x\\y"}},
   };
@@ -120,5 +169,30 @@
     EXPECT_EQ(Steps(c.root, c.folder), c.steps) << c.folder;
 }
 
+TEST(PathRules, PlainPartsReadTheNamesAsTheSystemWould)
+{
+  struct Case
+  {
+    const char* path;
+    std::vector<std::string_view> parts;
+  };
+  // Empty names and "." are dropped, and ".." takes away the name before it, if there is one.
+  // Names that only begin with dots stay, and so does a name with ".." between backslashes.
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"/in/disc.iso", {"in", "disc.iso"}},
+      {"in//./sub/", {"in", "sub"}},
+      {"/in/old/../new", {"in", "new"}},
+      {"/in/a/b/../../c", {"in", "c"}},
+      {"/../in", {"in"}},
+      {"/in/.../..x", {"in", "...", "..x"}},
+      {"/in/x\\..\\y", {"in", "x\\..\\y"}},
+      {"C:/in", {"C:", "in"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlainPathParts(c.path), c.parts) << c.path;
+}
+
 }  // namespace
 }  // namespace vavizi
